On processors with AVX2, the word scan is fast only where there is no fill word or where the fill words form long runs. When fill words are scattered, one hit in a group of eight makes the loop test the group again for each word before the hit, so isolated words cost about one vector test per word. qui64Count_Words has no AVX2 loop at all. Scattered words and plain counting should both advance in steps of eight as far as the data allows. The records, their order, the returned counts and the function signatures must stay the same.

The AVX2 scan has two fast states. The skip loop tests eight words at once and moves on by eight while none of them has an index below the bound. The run loop compares eight words with the eight expected ones and moves on by eight while they all agree. The weak spot is the transition between these states, where both loops know that something happened in the group but discard where it happened.

In the skip loop, the two comparison results are combined with OR into qIn and tested with _mm256_testz_si256. That answers only whether any of the eight lanes is a hit. The loop then breaks with j still at the start of the group, and the scalar code looks at word j alone. If that word is not the hit, j grows by one and the skip loop tests eight words again, seven of which it has just tested.

The cost follows directly from the position of the hit. A hit in the last lane of a group needs eight vector tests and eight scalar reads before it is recorded. If every eighth word is a fill word, each window of eight contains a hit, so the loop never skips and performs one eight-word test per word. That is more work per word than the portable loop does. The header already considers a medium of isolated words, which would give one run per word, so this input is worth handling well.

The comparison results already contain the missing position. _mm256_cmpgt_epi64 sets all bits of a lane that hits, so the top bit of each 64-bit lane can be collected with _mm256_movemask_pd. Two vectors give eight bits, with the lowest bit for the first word. The number of trailing zero bits is then the distance from j to the first hit, and j can jump there at once. I keep the OR and the testz for the common case without a hit and build the mask only when the test fails, so the pure skip path keeps its present shape.

Take pattern 1000, bound 50 and sixteen words that are all zero except word 7, which is 1020. At present the group at j = 0 reports a hit, and the scalar code rejects words 0 to 6 with a new vector test after each. Word 7 is accepted on the eighth test. With the mask, the first test gives 0x80, which has seven trailing zeros, so j becomes 7 immediately. Both ways record index 20, count 1 and an offset 56 bytes after the start, and both return 1.

The scalar check of the index stays after the skip loop, because it still serves the end of the buffer. When fewer than eight words remain, the skip loop does not run, and those words are examined one by one. After the change this is the only situation in which the check can fail, since otherwise j already stands on a hit. The comment in that branch describes the old retry, so it has to change too.

The run loop has the same defect in a milder form. When one of the eight words differs, the XOR test breaks without saying which one, and qui64Extend_Run compares the words of that group again one at a time. With _mm256_cmpeq_epi64 in place of the XOR, the same mask helper yields one bit per matching word. A mask of 0xFF means that all eight continue the run. Otherwise the lowest clear bit marks the first word that does not, and its position is the number of words still to add.

For example, let sixteen words start with 1010 to 1014 and continue with zeros, again with pattern 1000 and bound 50. The first match sets qui64Run to 1, and the next eight words contain four that match. Today the group fails, and qui64Extend_Run makes five scalar comparisons to reach a length of 5. With the mask the group gives 0x0F, the lowest clear bit is bit 4, and qui64Run becomes 5 directly. I still call qui64Extend_Run afterwards: here it compares only the differing word and stops, and it remains necessary for a tail of fewer than eight words. That is simpler than a flag saying that the run has already ended.

The limits on a run do not move. The vector loop is entered only when qui64Run + 8 is at most qui64Max_Run, and the mask adds at most seven words when it ends the run, so the length stays inside both the buffer and the bound. After a hit, j advances by the length of the run, and the skip loop resumes from there. Two scattered hits in one group therefore still cost two tests of eight words. I considered consuming the remaining bits of the first mask instead, but then a run that leaves the group would need the mask to be corrected, and the gain is one test per hit. The cost is now bounded by the number of hits plus one test per eight words, which is enough.

qui64Count_Words is the other gap. It serves the case where there is no memory left for the runs, and it reads one word at a time on every processor. Counting needs no positions at all. A lane that hits holds minus one, so subtracting the comparison result from a vector of counters adds one for each hit. Two counter vectors cover eight words per step, and the four lane sums are added up at the end. The remaining words, fewer than eight, go to the portable count. The public function keeps its four parameters and chooses by bHas_Avx2, so the reader that calls it needs no change.

The scan and the count should share one definition of a fill word in AVX2. At present this definition lives in constants local to the scan and in two macros that silently depend on those names. I would move both into a small class that is constructed once before a loop and offers the byte-swapped words and the hit lanes. Its members need the avx2 target attribute, because the file selects that instruction set per function. A lambda would be shorter, but it may not inherit the attribute from the enclosing function, so I avoid it. The macros then have no further use.

The unsigned comparison deserves care while it moves. AVX2 compares 64-bit lanes as signed values, and both sides are XORed with the top bit to obtain unsigned order. A word below the pattern wraps to a very large index and must be rejected, a bound above 2^63 must work, and a bound of 0 must match nothing. With bound 0, the flipped bound is the smallest signed value and is greater than no lane, so the last case holds without a special branch.

Tests should compare the AVX2 and portable scans on the same data, including records and return values. The useful inputs place a single hit at each of the eight positions of a group, end a run in each lane of a group, and use buffer lengths from 0 to 17 so that both the vector steps and the tail are exercised. For the same data, qui64Count_Words should return the same number as qui64Scan_Words, including bounds of 0 and above 2^63 and words just below the pattern. Such tests pin down the results only. The improvement in work per word follows from the loop structure, and I would want to measure it on scattered data before quoting any figure.

@@ -1,7 +1,8 @@
 /*
  * Scans device data for fill words, recognised by their index (word minus pattern) falling below a
  * bound, and records them as runs that are consecutive both in index and in device position.
- * qui64Scan_Words picks the AVX2 or the portable loop. Both feed vAdd_Run, which lengthens the
+ * qui64Scan_Words picks the AVX2 or the portable loop, and so does qui64Count_Words, which keeps
+ * nothing but the number of hits. Both scan loops feed vAdd_Run, which lengthens the
  * last run when the new one continues it. Readers scan blocks on any thread and pass the results
  * to cRun_Table::vAdd_Block, which appends them in block order. vecTake then hands over the joined
  * runs, plus a count of the words that did not fit under the table's bound. qui64Sort_By_Index
@@ -45,6 +46,16 @@
            qFromBigEndian<quint64>(pucData + 8 * (j + qui64Run)) == qui64First_Word + qui64Run)
         ++qui64Run;
     return qui64Run;
+}
+
+// Counts the fill words one by one; also finishes the last words of the AVX2 count.
+quint64 qui64Count_Portable(const uchar *pucData, const quint64 qui64Words, const quint64 qui64Pattern,
+                            const quint64 qui64Bound)
+{
+    quint64 qui64Hits = 0;
+    for (quint64 j = 0; j < qui64Words; ++j)
+        qui64Hits += qFromBigEndian<quint64>(pucData + 8 * j) - qui64Pattern < qui64Bound;
+    return qui64Hits;
 }
 
 quint64 qui64Scan_Portable(const uchar *pucData, const quint64 qui64Words, const quint64 qui64Offset,
@@ -73,32 +84,75 @@
     return qui64Hits;
 }
 
-// The same with AVX2, eight words a step both where nothing matches and inside a run.
+// The test for fill words with AVX2, four words a vector. Built once before a loop, so that the
+// loop only reads its constants. The scan and the count share it.
+class cWord_Test_Avx2
+{
+public:
+    __attribute__((target("avx2"))) cWord_Test_Avx2(const quint64 qui64Pattern, const quint64 qui64Bound)
+        : qSwap(_mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
+                                 13, 12, 11, 10, 9, 8)),
+          qPattern(_mm256_set1_epi64x(qint64(qui64Pattern))),
+          qSign(_mm256_set1_epi64x(qint64(0x8000000000000000ULL))),
+          qBound(_mm256_xor_si256(_mm256_set1_epi64x(qint64(qui64Bound)), qSign))
+    {
+    }
+
+    // The four big-endian words from pucWord on, in the processor's byte order.
+    __attribute__((target("avx2"))) __m256i qWords(const uchar *pucWord) const
+    {
+        return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pucWord)), qSwap);
+    }
+
+    // For the same four words: all bits set in the lanes whose index is below the bound, none in
+    // the others.
+    __attribute__((target("avx2"))) __m256i qHits(const uchar *pucWord) const
+    {
+        const __m256i qIndexes = _mm256_sub_epi64(qWords(pucWord), qPattern);
+        return _mm256_cmpgt_epi64(qBound, _mm256_xor_si256(qIndexes, qSign));
+    }
+
+private:
+    __m256i qSwap;
+    __m256i qPattern;
+    // AVX2 compares signed: flipping the top bit of both sides makes it an unsigned compare.
+    __m256i qSign;
+    __m256i qBound; // with its top bit flipped already
+};
+
+// One bit for each lane of two compare results, the lowest for the first word: 0x80 says that
+// only the last of eight words passed.
+__attribute__((target("avx2"))) inline quint32 ui32Lane_Mask(const __m256i &qLow, const __m256i &qHigh)
+{
+    return quint32(_mm256_movemask_pd(_mm256_castsi256_pd(qLow))) |
+           (quint32(_mm256_movemask_pd(_mm256_castsi256_pd(qHigh))) << 4);
+}
+
+// The portable scan's job with AVX2, eight words a step both where nothing matches and inside a
+// run. A lane mask tells where in a group a hit lies or a run ends, so that scattered words don't
+// make the loop test the same group again and again.
 // Memory, not this loop, then limits a cached read.
 __attribute__((target("avx2"))) quint64 qui64Scan_Avx2(const uchar *pucData, const quint64 qui64Words,
                                                        const quint64 qui64Offset, const quint64 qui64Pattern,
                                                        const quint64 qui64Bound, std::vector<cRun> &vecRuns)
 {
-    const __m256i qSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                           15, 14, 13, 12, 11, 10, 9, 8);
-    const __m256i qPattern = _mm256_set1_epi64x(qint64(qui64Pattern));
-    // AVX2 compares signed: flipping the top bit of both sides makes it an unsigned compare.
-    const __m256i qSign = _mm256_set1_epi64x(qint64(0x8000000000000000ULL));
-    const __m256i qBound = _mm256_xor_si256(_mm256_set1_epi64x(qint64(qui64Bound)), qSign);
+    const cWord_Test_Avx2 oTest(qui64Pattern, qui64Bound);
     const __m256i qFour = _mm256_set1_epi64x(4);
     const __m256i qEight = _mm256_set1_epi64x(8);
-#define qWords(j) _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pucData + 8 * (j))), qSwap)
-#define qIndexes(j) _mm256_sub_epi64(qWords(j), qPattern)
     quint64 qui64Hits = 0;
     quint64 j = 0;
     while (j < qui64Words) {
         while (j + 8 <= qui64Words) {
-            // Tests two groups of four words; any lane inside the bound stops the skip, and the
-            // scalar code below locates the hit.
-            const __m256i qIn = _mm256_or_si256(_mm256_cmpgt_epi64(qBound, _mm256_xor_si256(qIndexes(j), qSign)),
-                                                _mm256_cmpgt_epi64(qBound, _mm256_xor_si256(qIndexes(j + 4), qSign)));
-            if (!_mm256_testz_si256(qIn, qIn))
+            // Tests two groups of four words; any lane inside the bound stops the skip.
+            const __m256i qLow = oTest.qHits(pucData + 8 * j);
+            const __m256i qHigh = oTest.qHits(pucData + 8 * (j + 4));
+            const __m256i qAny = _mm256_or_si256(qLow, qHigh);
+            if (!_mm256_testz_si256(qAny, qAny)) {
+                // The lowest bit set is the first hit: j goes straight to it, past the words
+                // before it, which this test has already ruled out.
+                j += quint64(__builtin_ctz(ui32Lane_Mask(qLow, qHigh)));
                 break;
+            }
             j += 8;
         }
         // Fewer than eight words left: the scalar path below finishes them one by one.
@@ -106,8 +160,8 @@
             break;
         const quint64 qui64Index = qFromBigEndian<quint64>(pucData + 8 * j) - qui64Pattern;
         if (qui64Index >= qui64Bound) {
-            // The hit lies later among these eight words; the skip loop runs again from the next
-            // word.
+            // Only one of the last words, fewer than eight, can fail here: the skip loop stops
+            // with j on a hit.
             ++j;
             continue;
         }
@@ -115,32 +169,55 @@
         // Inside a run the words themselves are compared with the ones expected, eight a step.
         quint64 qui64Run = 1;
         // Holds the four words expected right after the first match; qNext_High holds the four
-        // after those. A zero XOR on all eight lanes means all eight continue the run.
+        // after those. A mask of 0xFF means all eight continue the run.
         __m256i qNext =
             _mm256_add_epi64(_mm256_set1_epi64x(qint64(qui64Pattern + qui64Index + 1)), _mm256_setr_epi64x(0, 1, 2, 3));
         __m256i qNext_High = _mm256_add_epi64(qNext, qFour);
         while (qui64Run + 8 <= qui64Max_Run) {
-            const __m256i qDiffer = _mm256_or_si256(_mm256_xor_si256(qWords(j + qui64Run), qNext),
-                                                    _mm256_xor_si256(qWords(j + qui64Run + 4), qNext_High));
-            if (!_mm256_testz_si256(qDiffer, qDiffer))
+            const uchar *pucNext = pucData + 8 * (j + qui64Run);
+            const quint32 ui32Same = ui32Lane_Mask(_mm256_cmpeq_epi64(oTest.qWords(pucNext), qNext),
+                                                   _mm256_cmpeq_epi64(oTest.qWords(pucNext + 32), qNext_High));
+            if (ui32Same != 0xFF) {
+                // The lowest bit clear is the first word that differs; those before it still
+                // belong to the run. For example, 0x0F adds four words.
+                qui64Run += quint64(__builtin_ctz(~ui32Same));
                 break;
+            }
             qui64Run += 8;
             qNext = _mm256_add_epi64(qNext, qEight);
             qNext_High = _mm256_add_epi64(qNext_High, qEight);
         }
-        // Finishes the run word by word: the tail under eight words, or the group where a word
-        // differed.
+        // Finishes a tail under eight words word by word. Where a group has ended the run already,
+        // this only compares the word that differed once more.
         qui64Run = qui64Extend_Run(pucData, j, qui64Run, qui64Max_Run, qui64Pattern + qui64Index);
         vAdd_Run(vecRuns, cRun{qui64Index, qui64Run, qui64Offset + 8 * j});
         qui64Hits += qui64Run;
         j += qui64Run;
     }
-#undef qIndexes
-#undef qWords
     return qui64Hits;
 }
 
-// Evaluated once at static initialisation; afterwards each scan only reads it.
+// The count with AVX2, eight words a step whatever the data holds, since it needs no positions.
+__attribute__((target("avx2"))) quint64 qui64Count_Avx2(const uchar *pucData, const quint64 qui64Words,
+                                                        const quint64 qui64Pattern, const quint64 qui64Bound)
+{
+    const cWord_Test_Avx2 oTest(qui64Pattern, qui64Bound);
+    // A lane that hits holds -1, so subtracting the test's result adds one to that lane's count.
+    __m256i qCounts = _mm256_setzero_si256();
+    __m256i qCounts_High = _mm256_setzero_si256();
+    quint64 j = 0;
+    for (; j + 8 <= qui64Words; j += 8) {
+        qCounts = _mm256_sub_epi64(qCounts, oTest.qHits(pucData + 8 * j));
+        qCounts_High = _mm256_sub_epi64(qCounts_High, oTest.qHits(pucData + 8 * (j + 4)));
+    }
+    quint64 aqui64Counts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(aqui64Counts), _mm256_add_epi64(qCounts, qCounts_High));
+    // Fewer than eight words are left for the portable loop.
+    return aqui64Counts[0] + aqui64Counts[1] + aqui64Counts[2] + aqui64Counts[3] +
+           qui64Count_Portable(pucData + 8 * j, qui64Words - j, qui64Pattern, qui64Bound);
+}
+
+// Evaluated once at static initialisation; afterwards each scan or count only reads it.
 const bool bHas_Avx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
@@ -163,10 +240,10 @@
 quint64 qui64Count_Words(const uchar *pucData, const quint64 qui64Words, const quint64 qui64Pattern,
                          const quint64 qui64Bound)
 {
-    quint64 qui64Hits = 0;
-    for (quint64 j = 0; j < qui64Words; ++j)
-        qui64Hits += qFromBigEndian<quint64>(pucData + 8 * j) - qui64Pattern < qui64Bound;
-    return qui64Hits;
+    // Both loops give the same number, so the caller has no choice to make here.
+    if (bHas_Avx2)
+        return qui64Count_Avx2(pucData, qui64Words, qui64Pattern, qui64Bound);
+    return qui64Count_Portable(pucData, qui64Words, qui64Pattern, qui64Bound);
 }
 
 // ---------------------------------------------------------------------------------------
